The synthesis mode tests take each mode on its own, so they say nothing about what a steady bin's output phase does when several syntheses follow one analysis. Cover that case for both the main and the bass band. The phase should turn by one analysis advance per sounding call, and silent modes in between should leave it alone. An error there would detune stretched sound.

The mode cases each pair a single SynthesisMode with a hold flag: onsetsOnly, scaledNoShift, shiftAndAdd and phasesOnly without hold, then onsetsOnly and shiftAndAdd with it. That describes what one mode does to a given output phase, but not how the phase carries over to the next call. Slow speeds need exactly that, because a hop of input can take up to 64 cycles, and many of those probably synthesise again from an analysis that is already there. A fault that only appears on the second call, or when the mode changes, would pass these cases.

I could give ModeCase a repeat count, but every case would still use one mode throughout. The more telling situation is a mixture: sounding modes, then silent ones, then a sounding one again. I therefore prefer a separate parameterised test with a fixed sequence, run once per band through viewOf. The sequence is shiftAndAdd, scaledNoShift, onsetsOnly, phasesOnly and shiftAndAdd. It contains all four modes, and it ends with a sounding call, so a phase that was lost during the silent calls also shows up there.

The scene is one sine at 3000 Hz for the main band or 300 Hz for the bass band, analysed three times, one hop apart. The peak bin and its two neighbours should then have a counter of 2, so none of them restarts from the analysis phase. I seed their output phase with 0.6 + 0.8i, which has unit length and is unrelated to the input. The expected phase after each call is that seed times the stored advance raised to the number of sounding calls so far. Computing it from the seed, and not from the previous result, means that drift would accumulate and be caught.

Take an advance of exactly a quarter turn as an example. The first call gives -0.8 + 0.6i and the second gives -0.6 - 0.8i. The onsetsOnly and phasesOnly calls must leave that value alone, and the final shiftAndAdd gives 0.8 - 0.6i. If onsetsOnly wrongly turned the phase, the third check would find 0.8 - 0.6i where it expects -0.6 - 0.8i, a distance of about 1.41 against a tolerance of 1e-5. The present cases have no such sequence, so they have no third call to check.

The counters deserve a check after each call as well. They count analyses, so a synthesis that changed them could turn a steady bin into an onset on a later call. I leave hold at false, since it concerns onset bins and this scene has none among the bins it checks. Rounding over three single-precision rotations stays far below 1e-5. The opening comment lists what the tests drive, so it should mention modes in sequence too. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // Drives the spectral stages one call at a time on hand-made frames: analysis and stability
-// counters, the four synthesis modes, the band limit and taper, formant shifting and phasor
-// renormalisation.
+// counters, the four synthesis modes alone and in sequence, the band limit and taper, formant
+// shifting and phasor renormalisation.
 #include "VarnelInspector.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +488,47 @@
                        ModeCase { VarnelCore::shiftAndAdd, false }, ModeCase { VarnelCore::phasesOnly, false },
                        ModeCase { VarnelCore::onsetsOnly, true }, ModeCase { VarnelCore::shiftAndAdd, true })));
 
+// Several syntheses may follow one analysis: each sounding call turns a steady bin by the same
+// advance, and silent calls in between leave its phase where it stands. The parameter is the band.
+class SpectralModeSequence : public ::testing::TestWithParam<bool> {};
+
+TEST_P (SpectralModeSequence, SteadyBinsTurnByOneAdvancePerSoundingCall)
+{
+    ScopedVarnel varnel (rate, 1);
+    VarnelCore& core = varnel.core();
+    const BandView band = viewOf (core, GetParam());
+    const double frequency = band.isBass ? 300.0 : 3000.0;
+    for (int i = 0; i < 3; ++i)
+        analyseAt (core, { sineAt (frequency, 0.5) }, i * core.hop);
+
+    const int peak = nearestBin (frequency, band.size);
+    const Complex before (0.6, 0.8);
+    for (int k = peak - 1; k <= peak + 1; ++k)
+    {
+        band.outputPhase[0][k] = (float) before.real();
+        band.outputPhase[0][k + band.pairOffset] = (float) before.imag();
+    }
+
+    int turns = 0;
+    for (const auto mode : { VarnelCore::shiftAndAdd, VarnelCore::scaledNoShift, VarnelCore::onsetsOnly,
+                             VarnelCore::phasesOnly, VarnelCore::shiftAndAdd })
+    {
+        core.synthesise (mode, false);
+        if (mode == VarnelCore::scaledNoShift || mode == VarnelCore::shiftAndAdd)
+            ++turns;
+        for (int k = peak - 1; k <= peak + 1; ++k)
+        {
+            // Only an analysis counts; a synthesis leaves the counter alone.
+            EXPECT_EQ (band.locks[k], 2) << "mode " << mode << " bin " << k;
+            const Complex expected = before * std::pow (band.pair (band.advance, 0, k), turns);
+            EXPECT_NEAR (std::abs (band.pair (band.outputPhase, 0, k) - expected), 0.0, 1e-5)
+                << "mode " << mode << ", " << turns << " turns, bin " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SpectralBands, SpectralModeSequence, ::testing::Bool());
+
 // ---------------------------------------------------------------------------------------------
 // Band limit: M bins below the resampler's Nyquist, the top 64 of them tapered.
 
